The zelprint fitting tests spend avoidable time on building and checking their own images. The solid-colour helper writes every byte twice and goes pixel by pixel over images that can have millions of pixels. The half-black image of the cover test and the checkerboard of the resampling test are also set channel by channel, and the flat-colour check runs one assertion per pixel. Make this cheaper, so that the suite stays quick to run, above all in unoptimised builds. The images must keep exactly the same pixels, no check may become weaker, and a wrong flat-colour pixel must still be reported by its position.

The helper `solid` is the place that matters most, because its cost grows with the image size. It constructs `RgbImage image(w, h)`, whose default fill writes 0xFF to the whole buffer, and then overwrites the buffer in a loop that does three indexed vector writes per pixel. For a black image of 1920x1080, that is 6,220,800 bytes filled with 255, followed by 2,073,600 loop iterations that replace them. In an unoptimised build each `image.pixels[i]` is also a function call, so the loop is probably far more expensive than the fill.

When the three channels are equal, the second pass is unnecessary. The `RgbImage` constructor takes a fill byte, so `RgbImage(w, h, r)` already is the wanted image whenever `r == g && g == b`. The black 1920x1080 image then costs a single fill of its 6,220,800 bytes and no loop. The white 200x50 image in the cover test goes the same way.

A real colour cannot come from one fill byte, but its rows are identical. I therefore want to write only the first row pixel by pixel and copy it to the rows below with `std::copy_n`. For `solid(37, 23, 12, 130, 250)` the present loop runs 851 times. With row copies it runs 37 times, and 22 copies of 111 bytes follow. The constructor's 0xFF fill remains for these images. Avoiding it would mean growing the vector by hand, which makes the helper harder to read for a small gain.

I put the row copying into a helper of its own, `paint`, which takes a rectangle, because the cover test needs the same thing for part of an image. That test blackens columns 0 to 99 of 50 rows and calls `image.at` three times per pixel, so 15,000 calls for 5,000 pixels. `paint(image, 0, 0, 100, 50, 0, 0, 0)` writes 100 pixels and copies 300 bytes 49 times. The right half has to stay white, and it does, because each copy starts at `image.at(left, top + y)` and covers only the rectangle's own width. The source row and the destination rows never overlap, so `std::copy_n` is safe here.

The checkerboard has two different rows that alternate. Today the loops visit 4,096 pixels, test `(x + y) % 2` for each of them and set 2,048 to white. It is enough to paint the first two rows and copy each later row from the one two above it. Row 0 must be white at odd `x` and row 1 at even `x`, so starting at `1 - y` and stepping by 2 gives the same pattern: pixel (1, 0) is white and pixel (1, 1) stays black, as now. That makes 64 single-pixel calls and 62 copies of 192 bytes.

The flat-colour check evaluates `ASSERT_TRUE` for each of the 707 pixels of the 101x7 result. I considered one comparison of the whole pixel buffer, but a failure would then no longer name the wrong pixel by its `x` and `y`. Comparing row by row with `std::equal` against an expected row keeps that. A row that matches has no wrong pixel, so it can be skipped. A row that differs goes through the existing per-pixel assertion, which must fail at its first wrong pixel and print the same position as today. A correct result then costs seven comparisons of 303 bytes.

I leave the tolerance loop over the shrunken board as it is. Its values may lie anywhere within 3 of 128, so there is no exact row to compare against, and the loop covers only 196 pixels. I also do not want to shrink any image to save time, because the sizes are part of what the tests state.

The existing expectations already pin down the behaviour. A mistake in the painted half would show in the black and white columns that the cover test reads, and an uneven checkerboard would move the averaged grey away from 128. The only other requirement is the `<algorithm>` header for `std::copy_n` and `std::equal`.

@@ -2,19 +2,32 @@
 // to the medium's orientation; scaled inside on white or to fill and cropped;
 // refused when exact placement is asked or when they are far too small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/zelprint/fitting.h"
 
 namespace zelprint {
 namespace {
 
+// Paints the w x h rectangle at (left, top): its first row pixel by pixel, the
+// others as copies of that row, as some images here have millions of pixels.
+void paint(RgbImage& image, unsigned left, unsigned top, unsigned w, unsigned h, std::uint8_t r, std::uint8_t g,
+           std::uint8_t b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    std::uint8_t* first = image.at(left, top);
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+        first[i] = r;
+        first[i + 1] = g;
+        first[i + 2] = b;
+    }
+    for (unsigned y = 1; y < h; ++y) std::copy_n(first, rowBytes, image.at(left, top + y));
+}
+
 RgbImage solid(unsigned w, unsigned h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (r == g && g == b) return RgbImage(w, h, r);  // a grey: the constructor's fill is enough
     RgbImage image(w, h);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-        image.pixels[i] = r;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = b;
-    }
+    paint(image, 0, 0, w, h, r, g, b);
     return image;
 }
 
@@ -52,8 +65,7 @@
     // Left half black, right half white, 200 x 50 on 100 x 100: scaled to
     // 400 x 100, the middle 100 columns stay: columns 0..49 black.
     RgbImage image = solid(200, 50, 255, 255, 255);
-    for (unsigned y = 0; y < 50; ++y)
-        for (unsigned x = 0; x < 100; ++x) image.at(x, y)[0] = image.at(x, y)[1] = image.at(x, y)[2] = 0;
+    paint(image, 0, 0, 100, 50, 0, 0, 0);
     const Placed placed = fitToMedium(image, 150, 100, Fit::Cover);
     EXPECT_EQ(placed.note, "scaled and cropped from 200x50 to 400x100");
     EXPECT_TRUE(isColour(placed.image, 0, 50, 0, 0, 0));
@@ -99,13 +111,18 @@
 
 TEST(ZelprintFitting, ResamplingKeepsFlatColoursAndAveragesWhenShrinking) {
     const RgbImage flat = resample(solid(37, 23, 12, 130, 250), 101, 7);
-    for (unsigned y = 0; y < flat.height; ++y)
+    // Whole rows are compared; only a row that differs is searched for the wrong pixel.
+    const RgbImage row = solid(flat.width, 1, 12, 130, 250);
+    for (unsigned y = 0; y < flat.height; ++y) {
+        if (std::equal(row.pixels.begin(), row.pixels.end(), flat.at(0, y))) continue;
         for (unsigned x = 0; x < flat.width; ++x) ASSERT_TRUE(isColour(flat, x, y, 12, 130, 250)) << x << "," << y;
-    // A one-pixel checkerboard shrunk by 4 becomes an even grey.
+    }
+    // A one-pixel checkerboard shrunk by 4 becomes an even grey. Its first two
+    // rows are painted, the others repeat them.
     RgbImage board(64, 64, 0);
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 64; ++x)
-            if ((x + y) % 2) board.at(x, y)[0] = board.at(x, y)[1] = board.at(x, y)[2] = 255;
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 1 - y; x < 64; x += 2) paint(board, x, y, 1, 1, 255, 255, 255);
+    for (unsigned y = 2; y < 64; ++y) std::copy_n(board.at(0, y - 2), 64 * 3, board.at(0, y));
     const RgbImage small = resample(board, 16, 16);
     for (unsigned y = 1; y < 15; ++y)
         for (unsigned x = 1; x < 15; ++x) EXPECT_NEAR(small.at(x, y)[0], 128, 3) << x << "," << y;
